Font pages may be JPEG files, but JPEG has no alpha channel, so such a page cannot say which pixels belong to a glyph and which are background. With normal blending each glyph comes out as a solid box. Let a page have a companion greyscale picture named like the page with `-mask` after the number, for example `fonts/main-page2-mask.png`, whose brightness becomes the page's transparency. Pages without such a picture must load as they do today. If the mask is unreadable or differs in size from its page, treat the page as missing and log the mask's file name.

LoadPage builds a base name such as "fonts/main-page2.", tries the entries of kPageExtensions in the order jpg, tga, png, and hands the first existing file to tex_LoadFromFile. The texture that comes back is the finished page. Nothing after that call looks at its pixels, so the page's transparency is exactly what the picture file happened to hold.

That is a poor match for the first extension in the list. JPEG stores colour only, so every pixel of a decoded JPEG page is presumably fully opaque. The text is probably drawn as blended quads, one per glyph, and an opaque quad covers its whole rectangle. A font exported with JPEG pages therefore shows boxes under normal blending, although the loader accepts the files without complaint. The same holds for a TGA that was saved without an alpha channel.

The natural remedy is to let the missing channel come from a second picture. A greyscale mask compresses well, can be a JPEG itself, and keeps the colour page small. I name it after the page, with "-mask" between the page number and the extension, so it sits beside the page and cannot be mistaken for another page number. The mask uses the same extension list in the same order, so there is one rule to remember for both kinds of file.

Another way would be to derive alpha from the page's own brightness whenever the page is a JPEG. I reject that because it changes how existing fonts look, and because it makes dark outlines inside a coloured glyph transparent. A separate file is an explicit choice by whoever prepares the font, and a font folder without such a file gets the same page as before. Reordering the extensions so that png comes first would not help either, since a JPEG-only font would still have no alpha.

The lookup has to be shared, because the mask search is the page search with a different base name. I move the loop into FindPicture, which takes the base without the trailing dot and returns both the file name and the texture. The file name matters because a mask has three outcomes where a page has only two. No mask file at all is fine, a usable mask is applied, and a mask file that exists but cannot be used is an error. A lone null texture could not separate the first outcome from the last, whereas an empty FileName does.

The existing rule that the first existing file decides the result stays in FindPicture, and so does the comparison with tex_Default. For a page this means the same files are checked in the same order as now. For a mask it means that a broken "-mask.jpg" is not silently replaced by a "-mask.png" lying next to it, which is consistent with how pages behave.

The pixel work relies on tex_GetData, which returns 32-bit pixels with the bytes in R, G, B, A order, top row first, and on tex_SetData, which writes such pixels back. Alpha is then the top byte of each value on the little-endian machines that the renderer's own colour packing already assumes. I read the page and the mask, combine them pixel by pixel with std::transform, and store the result in the page texture. This happens once per page while the font loads, so the read-back adds nothing to a draw call.

For brightness I use the weights 77, 150 and 29, which add up to 256, followed by a shift by 8. A grey pixel with level v therefore gives exactly v, and white gives 255 rather than 254. Taking only the red channel would be shorter, but a JPEG mask can decode with small differences between its channels, and a tinted mask would give surprising results. The weighted sum handles both cases sensibly.

The mask scales the alpha that the page already has instead of overwriting it. For a JPEG page the two are the same, because 255 times the brightness divided by 255 is the brightness. For a TGA or PNG page that carries its own alpha, a mask can then only make pixels more transparent, so it cannot bring back background that the page had already cut out. The colour bytes are left alone, which also keeps linear filtering from pulling in a foreign colour at glyph edges.

Take a JPEG "fonts/main-page0.jpg" with an opaque white glyph pixel, 0xFFFFFFFF, and an opaque black background pixel, 0xFF000000. Under the present lines both values stay in the texture, and the background is drawn as solid black. Suppose "fonts/main-page0-mask.png" has grey level 128 over the first pixel and black over the second. The glyph pixel becomes 0x80FFFFFF, half transparent, and the background pixel becomes 0x00000000, which blending leaves invisible. With a PNG page whose pixel already has alpha 128, the same grey 128 gives 128 * 128 / 255, which is 64 in integer arithmetic.

A mask that cannot be decoded, or whose width or height differs from the page, must not be ignored. Ignoring it would bring the solid boxes back, and this code already treats a page that is not a picture as missing precisely to avoid drawing boxes. So the page texture is deleted and LoadPage returns null, and the LoadPages loop then clears PagesComplete as it does for a missing page. Stretching a mask to fit is possible, but a size mismatch more likely means that the wrong file was exported, and a blurred glyph edge would hide that mistake.

Since such a font draws nothing, the reason should be easy to find. MaskPage logs the quoted name of the mask file when it cannot be used. Ownership is simple as well, because the mask texture is only a source of pixels and is deleted as soon as it has been read. On the failure path it may be null, and tex_Del already has to accept null because missing pages are stored that way. ApplyMask also compares the lengths of the two pixel vectors, so a failed read-back cannot make the transform run past the end of the mask.

No signature changes, so callers keep using font_LoadFromFile with a ".bfi" name and font_Del as they do now. The comments do need care, because several of them say that only a missing page stops a font from drawing. The notes on PagesComplete, on the null entries in Pages and on font_LoadFromFile all have to mention an unusable mask, and the comment on kPageExtensions has to say that the list serves masks too.

A test should write a small opaque page and a mask of the same size beside a ".bfi" file, load the font, and check the alpha of the texture that its glyphs draw with, including a mid-grey level. A second case should give the mask a different size, and a third should put bytes that are not a picture into the mask file. Both should return a font that draws nothing. The existing cases without any mask file cover the promise that such pages load as they do today.

@@ -1,4 +1,5 @@
-// Engine fonts: loading the description and its page textures, and drawing laid-out text.
+// Engine fonts: loading the description and its page textures with their optional masks, and
+// drawing laid-out text.
 #include "platform/bsl_text.h"
 
 #include "platform/bsl_file.h"
@@ -11,12 +12,16 @@
 #include "platform/internal/bsl_render2d_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Parsed glyph data plus one texture slot per page that glyphs use.
 struct bslTFont {
   bsl::TFontInfo Info;
   std::vector<bslTTexture*> Pages;  // owned: deleted by font_Del
-  bool PagesComplete = false;       // a font with a missing page draws nothing
+  // False when a page is missing or its mask cannot be used; such a font draws nothing.
+  bool PagesComplete = false;
 
   ~bslTFont() {
     for (bslTTexture*& page : Pages) tex_Del(page);
@@ -25,8 +30,17 @@
 
 namespace {
 
-// Page extensions are tried in this order.
+// Extensions are tried in this order, for pages and for their masks.
 constexpr const char* kPageExtensions[] = {"jpg", "tga", "png"};
+
+// Follows the page number in the name of a page's mask, e.g. "fonts/main-page2-mask.png".
+constexpr const char* kMaskSuffix = "-mask";
+
+// A picture looked up by its name without extension.
+struct TPicture {
+  std::string FileName;            // empty: no file with any of the extensions exists
+  bslTTexture* Texture = nullptr;  // null: no file, or the file is not a picture
+};
 
 // Set by textFx_SetLength and read by every later draw that has TEXT_FX_LENGTH, until it is set
 // again.
@@ -53,19 +67,68 @@
   return hasExtension ? fileName.substr(0, dot) : fileName;
 }
 
-// A page that is not a picture counts as missing: the default texture would draw white boxes.
-bslTTexture* LoadPage(const std::string& stem, int page) {
-  // For example, stem "fonts/main" and page 2 try "fonts/main-page2.jpg", then ".tga", then
-  // ".png".
-  const std::string base = stem + "-page" + std::to_string(page) + ".";
+// For example, base "fonts/main-page2" tries "fonts/main-page2.jpg", then ".tga", then ".png".
+TPicture FindPicture(const std::string& base) {
   for (const char* extension : kPageExtensions) {
-    if (!file_Exists(base + extension)) continue;
-    bslTTexture* texture = tex_LoadFromFile(base + extension, TEX_NO_COLORKEY, TEX_DEFAULT_2D);
+    const std::string fileName = base + "." + extension;
+    if (!file_Exists(fileName)) continue;
+    bslTTexture* texture = tex_LoadFromFile(fileName, TEX_NO_COLORKEY, TEX_DEFAULT_2D);
     // The first existing file decides the result; if it fails to load, the later extensions are
     // not tried.
-    return texture == tex_Default() ? nullptr : texture;
-  }
-  return nullptr;
+    return {fileName, texture == tex_Default() ? nullptr : texture};
+  }
+  return {};
+}
+
+// Brightness, 0 to 255, of a pixel as tex_GetData gives it; a grey pixel gives its own level.
+uint32_t Brightness(uint32_t pixel) {
+  const uint32_t red = pixel & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = (pixel >> 16) & 0xFF;
+  // The weights add up to 256, so white stays 255.
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// Keeps the page's colour and scales its alpha by the mask: an opaque pixel under grey 128 gets
+// alpha 128.
+uint32_t MaskedPixel(uint32_t pixel, uint32_t maskPixel) {
+  const uint32_t alpha = (pixel >> 24) * Brightness(maskPixel) / 255;
+  return (pixel & 0xFFFFFF) | (alpha << 24);
+}
+
+// False, with the page left as it was, when the two pictures differ in size.
+bool ApplyMask(bslTTexture* page, bslTTexture* mask) {
+  if (mask->Width != page->Width || mask->Height != page->Height) return false;
+  std::vector<uint32_t> pixels = tex_GetData(page);
+  const std::vector<uint32_t> maskPixels = tex_GetData(mask);
+  if (pixels.size() != maskPixels.size()) return false;
+  std::transform(pixels.begin(), pixels.end(), maskPixels.begin(), pixels.begin(), MaskedPixel);
+  tex_SetData(page, pixels);
+  return true;
+}
+
+// Applies the mask lying beside the page, which gives alpha to formats without it, such as JPEG.
+// A page without a mask file is fine as it is; false means that the mask exists but is unusable.
+bool MaskPage(bslTTexture* page, const std::string& base) {
+  TPicture mask = FindPicture(base + kMaskSuffix);
+  if (mask.FileName.empty()) return true;
+  const bool applied = mask.Texture && ApplyMask(page, mask.Texture);
+  // Only the mask's pixels are needed, and they are in the page now.
+  tex_Del(mask.Texture);
+  if (!applied) log_Add("Cannot use font page mask: " + Quoted(mask.FileName));
+  return applied;
+}
+
+// A page that is not a picture counts as missing: the default texture would draw white boxes.
+// So does a page with an unusable mask, which would draw solid boxes.
+bslTTexture* LoadPage(const std::string& stem, int page) {
+  const std::string base = stem + "-page" + std::to_string(page);
+  bslTTexture* texture = FindPicture(base).Texture;
+  if (texture && !MaskPage(texture, base)) {
+    tex_Del(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 // Pages past the last one a glyph uses are never drawn, so a header's page count is not trusted.
@@ -80,7 +143,8 @@
 void LoadPages(bslTFont& font, const std::string& fileName) {
   const std::string stem = PageStem(fileName);
   font.PagesComplete = true;
-  // Missing pages are stored as null, so Pages stays indexed by page number.
+  // Missing pages, and pages whose mask cannot be used, are stored as null, so Pages stays indexed
+  // by page number.
   for (int page = 0; page < PagesInUse(font.Info); ++page) {
     bslTTexture* texture = LoadPage(stem, page);
     font.PagesComplete = font.PagesComplete && texture;
@@ -116,7 +180,7 @@
 
 }  // namespace
 
-// A font with missing pages is still returned; it draws nothing.
+// A font with missing pages or unusable page masks is still returned; it draws nothing.
 bslTFont* font_LoadFromFile(const std::string& fileName) {
   bslTMemory memory;
   if (!mem_LoadFromFile(memory, fileName)) {
